Keys that type a Windows 1252 character outside Latin-1, such as the euro sign, curly quotes, dashes, š or œ, make no character today. The same goes for keysyms that X gives in Unicode form. A user of a national layout presses such a key and nothing arrives, although the platform's code page has the character.

These keys should make their 1252 character, whether X reports the older keysym or the Unicode one, and Shift should capitalise š, œ and ž. Ordinary characters in Unicode form should behave exactly like their plain keysyms, virtual key and Control included. Results for Latin-1 keysyms and function keys must stay as they are.

The contract of `characterFromKeysym` is to return the ANSI character, in code page 1252, that a key makes with the given modifiers. The present code meets it only for part of the code page. It treats a keysym below 0x100 as a Latin-1 character, and it hands every other keysym to `findSpecial`, which searches the table of function, keypad and ISO keys. A keysym that is neither one nor the other ends in 0, which means the key makes no character.

Code page 1252 differs from Latin-1 in the range 0x80 to 0x9F. Latin-1 has control codes there, while 1252 has 27 printable characters: the euro sign, typographic quotes, dashes, the ellipsis, a few signs and some letters such as š and œ. X cannot name these by a Latin-1 keysym. It uses either an older keysym from one of its other sets, for instance 0x20AC for the euro sign and 0x01B9 for š, or a Unicode keysym, which is the code point plus 0x01000000.

Take the euro key. The keysym is 0x20AC with no modifiers. Under the present lines it fails the `keysym < 0x100` test, `findSpecial` has no row for it, and the function returns 0. Under the new lines, `ansiFromKeysym` finds 0x20AC among the older keysyms, translates its code point to the character 0x80, and `characterFromKeysym` returns 0x80. Without Shift nothing else happens to it.

Now take š with Shift held, which is keysym 0x01B9 with `kShift`. Today that is 0 as well. With the change, the keysym leads to code point 0x0161, then to character 0x9A, and `shiftedCharacter` turns that into 0x8A, the capital Š. This case matters beyond the Shift key itself. The Wayland keyboard code calls `characterFromKeysym` with the Shift bit flipped, probably for Caps Lock, so the function must be able to capitalise a lowercase keysym by itself.

The cheapest repair would be to add the missing keysyms as rows of the special key table, since that table already pairs a keysym with a plain and a shifted character. I decide against it. Each row there also carries a virtual key and a script name, and these characters have no key on a US keyboard. The rows would therefore carry a virtual key of 0, and scripts would gain names for keys they cannot press. Most of these characters would also need two rows, one for the older keysym and one for the Unicode one.

Instead I separate two questions that the present code mixes: which character a keysym stands for, and what the modifiers make of that character. `ansiFromKeysym` answers the first and returns 0 for a keysym that does not stand for a 1252 character. Latin-1 keysyms are their own code points and Unicode keysyms are code points after a subtraction, so both go straight to `ansiFromCodePoint`. The older keysyms first pass through a small table that gives their code point. The 1252 values are thus written down once, in `kAnsiCharacters`.

The older table has 23 rows against 27 in the character table. The modifier circumflex, the small tilde and the two single angle quotes have no older keysym that I know of, so they are reachable only in Unicode form. That is why the older table maps to code points rather than being a column of the character table with holes in it.

Raw keysyms in the gaps of Latin-1 need care. Today a keysym below 0x20, 0x7F, or one from 0x80 to 0x9F makes no character, and that has to remain so. It would be wrong to read keysym 0x80 as the euro just because the character 0x80 is the euro. `ansiFromCodePoint` accepts 0x20 to 0x7E and 0xA0 to 0xFF as they are and otherwise looks for a matching code point. Since each code point in the table is 0x100 or higher, a keysym of 0x80 still gives 0.

Shift keeps its present meaning for the characters that already work. ASCII letters are raised, and the Latin-1 letters that `isLatin1Lower` accepts lose 0x20. A printable key takes its shifted character, while a character that already needs Shift, such as the exclamation mark, stays itself. In the new range only š, œ and ž change. Their capitals are also 1252 characters, and a `shifted` column states them explicitly, so no arithmetic special to that range is needed.

`virtualKeyFromKeysym` and `controlCharacter` begin with the same `keysym < 0x100` test, so both have to use the same translation. Otherwise the Unicode keysym of a plain letter would make a character but no virtual key and no control code. For 0x01000063, which is c in Unicode form, the virtual key is 0 today and becomes 0x43. With Control held, the character goes from 0 to 0x03. For 0x010000E9, é in Unicode form, the character becomes 0xE9, and 0xC9 with Shift.

The new characters themselves get no virtual key. Today é already yields character 0xE9 with virtual key 0, because a US keyboard has no such key, and the euro sign should arrive in the same shape. Control with one of them makes nothing, since the switch in `controlCharacter` falls to its default. Alt alone still gives the key's own character, because the Alt bit is cleared before any of this runs. I assume the platform accepts an event with a character and no virtual key, as it must already for é, but that should be checked in the message code.

Two tables that refer to each other can drift apart without anyone noticing: one wrong digit in a code point and a key is silent again, which is exactly the fault being repaired. I therefore let the compiler check them. The assertion requires both tables to be in rising order, each shifted character to be a row that shifts to itself, and each older keysym to lead to a 1252 character. Rising order also rules out a duplicate. It cannot tell a correct mapping from a plausible wrong one, so tests are still needed.

`strokeForCharacter` keeps refusing characters above 0x7F. It describes what a user types on a US keyboard, and scripts use it to decide whether a text can be typed at all. Offering a stroke for the euro sign would hand them a press with virtual key 0. I only extend its closing comment, so that nobody takes the new keysyms for an oversight there.

The tests should pin 0x20AC and 0x010020AC to 0x80, both with virtual key 0, and 0x01B9 to 0x9A plain and 0x8A with Shift. They should check that 0x01000063 with Control gives 0x03, and that Control with the euro sign gives 0. On the side that must not move, the raw keysym 0x80 still makes nothing, é still becomes É with Shift, and a Unicode keysym with no 1252 character, such as 0x01000416, still gives 0. Walking through all 27 characters in Unicode form would catch a wrong code point that the compile-time check lets through.

@@ -35,8 +35,9 @@
     std::string_view alias = {};
 };
 
-// The keys that are not Latin-1 printables: their keysyms are the X keysym
-// values (0xFFxx for the function keys, 0xFExx for the ISO group).
+// The keys that X names by their function or place, not by a character: their
+// keysyms are the X keysym values (0xFFxx for the function keys, 0xFExx for
+// the ISO group).
 constexpr Key kSpecialKeys[] = {
     {0xFF08, vk::Back, 0x08, 0x08, "BackSpace"},
     {0xFF09, vk::Tab, 0x09, 0x09, "Tab"},
@@ -137,6 +138,46 @@
     {'`', vk::Grave, '`', '~', "grave"},
 };
 
+// The characters that code page 1252 has where Latin-1 has control codes
+// (0x80 to 0x9F; five codes of that range have none): the character, what it
+// makes with Shift (itself, but for the letters whose capital is here too),
+// and its Unicode code point. No key of a US keyboard makes them; national
+// layouts do.
+struct AnsiCharacter {
+    uint8_t character;
+    uint8_t shifted;
+    uint16_t codePoint;
+};
+constexpr AnsiCharacter kAnsiCharacters[] = {
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x82, 0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x83, 0x0192},  // f with hook
+    {0x84, 0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x85, 0x2026},  // ellipsis
+    {0x86, 0x86, 0x2020},  // dagger
+    {0x87, 0x87, 0x2021},  // double dagger
+    {0x88, 0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x89, 0x2030},  // per mille sign
+    {0x8A, 0x8A, 0x0160},  // S with caron
+    {0x8B, 0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x8E, 0x017D},  // Z with caron
+    {0x91, 0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x96, 0x2013},  // en dash
+    {0x97, 0x97, 0x2014},  // em dash
+    {0x98, 0x98, 0x02DC},  // small tilde
+    {0x99, 0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x8A, 0x0161},  // s with caron
+    {0x9B, 0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x8C, 0x0153},  // oe ligature
+    {0x9E, 0x8E, 0x017E},  // z with caron
+    {0x9F, 0x9F, 0x0178},  // Y with diaeresis
+};
+
 // X keysym names of the shifted printables, so that a script can name them.
 struct ShiftedName {
     uint8_t character;
@@ -150,6 +191,90 @@
     {'+', "plus"},       {'{', "braceleft"},  {'|', "bar"},        {'}', "braceright"},
     {'~', "asciitilde"},
 };
+
+// The keysyms X had for those characters before it had Unicode ones, from its
+// Latin-2, technical, publishing, Latin-9 and currency sets, with their code
+// points. The characters missing here have a Unicode keysym only.
+struct LegacyKeysym {
+    uint32_t keysym;
+    uint16_t codePoint;
+};
+constexpr LegacyKeysym kLegacyKeysyms[] = {
+    {0x01A9, 0x0160},  // Scaron
+    {0x01AE, 0x017D},  // Zcaron
+    {0x01B9, 0x0161},  // scaron
+    {0x01BE, 0x017E},  // zcaron
+    {0x08F6, 0x0192},  // function
+    {0x0AA9, 0x2014},  // emdash
+    {0x0AAA, 0x2013},  // endash
+    {0x0AAE, 0x2026},  // ellipsis
+    {0x0AC9, 0x2122},  // trademark
+    {0x0AD0, 0x2018},  // leftsinglequotemark
+    {0x0AD1, 0x2019},  // rightsinglequotemark
+    {0x0AD2, 0x201C},  // leftdoublequotemark
+    {0x0AD3, 0x201D},  // rightdoublequotemark
+    {0x0AD5, 0x2030},  // permille
+    {0x0AE6, 0x2022},  // enfilledcircbullet
+    {0x0AF1, 0x2020},  // dagger
+    {0x0AF2, 0x2021},  // doubledagger
+    {0x0AFD, 0x201A},  // singlelowquotemark
+    {0x0AFE, 0x201E},  // doublelowquotemark
+    {0x13BC, 0x0152},  // OE
+    {0x13BD, 0x0153},  // oe
+    {0x13BE, 0x0178},  // Ydiaeresis
+    {0x20AC, 0x20AC},  // EuroSign
+};
+
+// X names any Unicode character by its code point above this base.
+constexpr uint32_t kUnicodeKeysymBase = 0x01000000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The character of code page 1252 with this code point, or 0 for none. The
+// control codes count as none: they are keys, not characters.
+constexpr uint8_t ansiFromCodePoint(uint32_t codePoint) {
+    if ((codePoint >= 0x20 && codePoint <= 0x7E) || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<uint8_t>(codePoint);
+    for (const AnsiCharacter& row : kAnsiCharacters)
+        if (row.codePoint == codePoint) return row.character;
+    return 0;
+}
+
+// Whether the two character tables are sound: both in rising order, every
+// shifted character a row that shifts to itself, and every legacy keysym
+// leading to a character.
+constexpr bool characterTablesAgree() {
+    uint8_t lastCharacter = 0x7F;
+    for (const AnsiCharacter& row : kAnsiCharacters) {
+        if (row.character <= lastCharacter || row.character > 0x9F) return false;
+        if (row.codePoint < 0x100) return false;
+        bool shiftedFound = false;
+        for (const AnsiCharacter& other : kAnsiCharacters)
+            if (other.character == row.shifted && other.shifted == row.shifted)
+                shiftedFound = true;
+        if (!shiftedFound) return false;
+        lastCharacter = row.character;
+    }
+    uint32_t lastKeysym = 0xFF;
+    for (const LegacyKeysym& row : kLegacyKeysyms) {
+        if (row.keysym <= lastKeysym) return false;
+        if (ansiFromCodePoint(row.codePoint) == 0) return false;
+        lastKeysym = row.keysym;
+    }
+    return true;
+}
+static_assert(characterTablesAgree(), "the 1252 character tables contradict each other");
+
+// The character of code page 1252 a keysym stands for, without modifiers, or
+// 0 for a key that X does not name by such a character.
+uint8_t ansiFromKeysym(uint32_t keysym) {
+    // Latin-1 keysyms are their own code points.
+    if (keysym < 0x100) return ansiFromCodePoint(keysym);
+    if (keysym >= kUnicodeKeysymBase && keysym <= kUnicodeKeysymBase + kLastCodePoint)
+        return ansiFromCodePoint(keysym - kUnicodeKeysymBase);
+    for (const LegacyKeysym& row : kLegacyKeysyms)
+        if (row.keysym == keysym) return ansiFromCodePoint(row.codePoint);
+    return 0;
+}
 
 const Key* findSpecial(uint32_t keysym) {
     for (const Key& key : kSpecialKeys)
@@ -186,12 +311,25 @@
     return c >= 0xE0 && c <= 0xFE && c != 0xF7;
 }
 
+// What Shift makes of a character: the capital of a letter, the upper
+// character of a US key. A character that already takes Shift (exclam, A)
+// stays itself, as does one without a counterpart.
+uint8_t shiftedCharacter(uint8_t c) {
+    if (isLower(c)) return static_cast<uint8_t>(c - 'a' + 'A');
+    if (isLatin1Lower(c)) return static_cast<uint8_t>(c - 0x20);
+    for (const AnsiCharacter& row : kAnsiCharacters)
+        if (row.character == c) return row.shifted;
+    bool needsShift = false;
+    const Key* key = findPrintable(c, needsShift);
+    if (key && !needsShift) return key->shifted;
+    return c;
+}
+
 // What Control makes with a key, as Windows makes it: the letters give 1 to
 // 26 whatever the shift state; a few other keys give the remaining control
 // codes; everything else gives nothing.
 uint8_t controlCharacter(uint32_t keysym, uint8_t modifiers) {
-    if (keysym < 0x100) {
-        const uint8_t c = static_cast<uint8_t>(keysym);
+    if (const uint8_t c = ansiFromKeysym(keysym)) {
         if (isLower(c) || isUpper(c)) return static_cast<uint8_t>(c & 0x1F);
         const bool shift = (modifiers & kShift) != 0;
         switch (c) {
@@ -230,13 +368,12 @@
 }  // namespace
 
 uint16_t virtualKeyFromKeysym(uint32_t keysym) {
-    if (keysym < 0x100) {
-        const uint8_t c = static_cast<uint8_t>(keysym);
+    if (const uint8_t c = ansiFromKeysym(keysym)) {
         if (isLower(c)) return static_cast<uint16_t>(c - 'a' + 'A');
         if (isUpper(c)) return c;
         bool shift = false;
         if (const Key* key = findPrintable(c, shift)) return key->virtualKey;
-        // Latin-1 letters and signs have no key on a US keyboard.
+        // The letters and signs above 0x7F have no key on a US keyboard.
         return 0;
     }
     if (const Key* key = findSpecial(keysym)) return key->virtualKey;
@@ -253,20 +390,7 @@
     }
     if (modifiers & kControl) return controlCharacter(keysym, modifiers);
     const bool shift = (modifiers & kShift) != 0;
-    if (keysym < 0x100) {
-        const uint8_t c = static_cast<uint8_t>(keysym);
-        if (c < 0x20 || c == 0x7F) return 0;
-        if (isLower(c)) return shift ? static_cast<uint8_t>(c - 'a' + 'A') : c;
-        if (isUpper(c)) return c;
-        if (c >= 0xA0) return shift && isLatin1Lower(c) ? static_cast<uint8_t>(c - 0x20) : c;
-        if (c >= 0x80) return 0;
-        // An unshifted keysym takes its shifted character with Shift; a
-        // shifted keysym (exclam) already is the character.
-        bool needsShift = false;
-        const Key* key = findPrintable(c, needsShift);
-        if (key && !needsShift && shift) return key->shifted;
-        return c;
-    }
+    if (const uint8_t c = ansiFromKeysym(keysym)) return shift ? shiftedCharacter(c) : c;
     if (const Key* key = findSpecial(keysym)) return shift ? key->shifted : key->plain;
     return 0;
 }
@@ -319,7 +443,7 @@
     if (const Key* key = findPrintable(character, shift))
         return KeyStroke{key->keysym, static_cast<uint8_t>(shift ? kShift : 0)};
     // Control codes without a key, and the characters above 0x7F, which a US
-    // keyboard does not type.
+    // keyboard does not type: they have keysyms, but no virtual key to press.
     return std::nullopt;
 }
 
